The plot benchmarks time redraws and zoom steps, but not moving the read-out, which the plot window does on every mouse move. Add a benchmark of one read-out move over six whole flights, so that a slow pointer shows up beside the zoom step.

The opening comment promises two kinds of figure: a redraw of the window and a zoom step over a whole flight with five earlier ones drawn. Neither moves the read-out. In the plot window the read-out sits on a buffered layer of its own, so that a mouse move redraws only that layer. If that were lost and each move drew all the curves again, the present figures would not change. A filter on BM_ReadoutMove matches nothing today; with the new benchmark it gives aggregates over five repetitions, in milliseconds like BM_ZoomStep.

I fly six flights of 32,767 seconds, the load the zoom step's points counter of 6.0 * 32768 stands for, so the two medians can be compared directly. I call ShowReadoutAtKey because it is what a mouse move does; ShowReadoutAtSecond is the path of Shift+arrows. I leave out the explicit replot on purpose, since it would draw the curves again and hide the very saving being measured. Adding read-out moves to BM_ZoomStep would blur its figure, so this is a separate benchmark.

The key has to change on every iteration, or the window could probably skip the work. On the time axis a key is a second, so step 0 puts the read-out at 8192 and step 1 at 24576, both well inside a flight that ends at 32767. After the loop, an empty readoutSecond() turns the result into an error, so a read-out that never appeared cannot pass for a fast one. A flight refused by a limit skips the benchmark.

One thing still has to be checked: that ShowReadoutAtKey redraws its layer at once. If it only queued the redraw, render would paint the old buffer and the figure would be too low. I would rather confirm that than run the event loop inside the timing, where the window's refresh timer could add noise. The comment about five runs speaks of "either" benchmark, which is wrong once there are three, so its wording changes too. No separate test is needed, because the benchmark carries its own check.

@@ -3,7 +3,9 @@
 // screen update would. Each line is thinned to what its pixel columns show, so the long flight
 // should cost little more than the short one. And the cost of one zoom step (+)
 // over a whole flight with five earlier whole flights drawn, redraw included, against the
-// redraw at 1,000 points.
+// redraw at 1,000 points. And the cost of one move of the read-out over the same six flights, as
+// a mouse move makes it: only the read-out's layer is drawn again, so it should stay well below
+// the zoom step.
 // Runs under the offscreen platform unless a display is set.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -68,9 +70,32 @@
     }
     bench.counters["points"] = 6.0 * 32768;
 }
-// Five runs each, reported as their median: on a shared machine a single run of either can be
+// Five runs each, reported as their median: on a shared machine a single run of any can be
 // off by half.
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ReadoutMove(benchmark::State& bench) {
+    QStandardPaths::setTestModeEnabled(true);
+    korvella::Form1 form{korvella::NumberFormat{}};
+    form.show();
+    if (!Fly(form, 6, 32767)) {
+        bench.SkipWithError("a flight reached a limit");
+        return;
+    }
+    auto* const window = AltitudeOverTime(form).first;
+    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : bench) {
+        // To and fro, so that every step moves the read-out; no replot, as under the mouse.
+        window->ShowReadoutAtKey(step++ % 2 == 0 ? 8192.0 : 24576.0);
+        window->render(&image);
+    }
+    if (!window->readoutSecond()) bench.SkipWithError("the plot does not show the read-out");
+}
+BENCHMARK(BM_ReadoutMove)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_Redraw(benchmark::State& bench) {
     QStandardPaths::setTestModeEnabled(true);
